When the restart probe cannot listen on its port, open its files or find its own path and arguments, it gives an exit code or a bare failure and no reason. It should say on standard error what failed and why, keeping its exit codes, so that a failing run can be diagnosed.

The first run treats three setup steps as one: `sock`, `file` and `kept` are tested together and any failure ends in `return 3`. Likewise, a failed `OwnPath` and a failed `OwnArgs` both end in `return 4`, although each result carries an `Error` with a text. Only a failed `Exec` prints anything. `listenOn` has the same gap, because it closes the socket and returns -1 without mentioning the cause. That matters most when a port is bound again, since a refused port is what a broken restart would produce.

I report inside `listenOn` instead of at its callers, because `::close` may overwrite `errno` before a caller can look at it. The message also needs a correct cause when `::socket` itself fails. At present `::bind` is then called with -1, which would replace the real error with a bad descriptor error, so I test `fd < 0` first. For the two files, I check each `::open` right after the call, because a later successful or failed call could hide the first error. All of this goes to standard error, as the `Exec` error already does, and the exit codes 3 and 4 keep their meaning.

Suppose the directory is `/tmp/x` and it does not exist. Today `file` is -1 and the process exits with 3 in silence. With the change it still exits with 3, but prints `probe: open /tmp/x/held: No such file or directory`. If `listenOn(40000)` meets a port that is still held, it returns -1 today and says nothing. Afterwards it still returns -1, and prints `probe: listen on port 40000: Address already in use`.

A failed step now ends the setup at once, so a failed listen no longer leaves a `held` file behind. When both `self` and `args` fail, I report the path error, since one cause is enough to start from. A test could pass a missing directory and pin down exit code 3 together with the path in the message. Whoever runs the probe probably does not require standard error to be empty after a failure, but that still has to be checked.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,7 +28,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, 4) != 0) {
+    std::fprintf(stderr, "probe: listen on port %d: %s\n", port, std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -68,13 +72,25 @@
     sigaddset(&term, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
     int sock = listenOn(0);
+    if (sock < 0) return 3;  // listenOn has reported the reason.
     int file = ::open((dir + "/held").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (file < 0) {
+      std::fprintf(stderr, "probe: open %s/held: %s\n", dir.c_str(), std::strerror(errno));
+      return 3;
+    }
     int kept = ::open((dir + "/kept").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (sock < 0 || file < 0 || kept < 0) return 3;
+    if (kept < 0) {
+      std::fprintf(stderr, "probe: open %s/kept: %s\n", dir.c_str(), std::strerror(errno));
+      return 3;
+    }
     std::ofstream(dir + "/first") << ::getpid() << " " << portOf(sock) << "\n";
     auto self = wendrix::reexec::OwnPath();
     auto args = wendrix::reexec::OwnArgs();
-    if (!self || !args) return 4;
+    if (!self || !args) {
+      const wendrix::Error& err = !self ? self.error() : args.error();
+      std::fprintf(stderr, "probe: own %s: %s\n", !self ? "path" : "arguments", err.Text().c_str());
+      return 4;
+    }
     auto st = wendrix::reexec::Exec(*self, *args, wendrix::reexec::Environment(), {kept});
     std::fprintf(stderr, "%s\n", st.error().Text().c_str());
     return 5;
